Lassoing misses an object that lies on a visible layer when the layer it reports as its own is hidden, although the selection's visible-layer check counts such an object as visible. Rectangle selection should pick it, so that what shows can be lassoed.

`SelectInRect` first tests the rectangle and then the layers, and the layer test has two branches. If `GetLayer()` returns `AllLayers`, it looks for any visible layer on which `IsOnLayer` answers true. For any other value it asks about that one layer only. `IsOnLayer` is virtual and takes the layer as an argument, so an object can lie on layers other than the one `GetLayer()` returns, a group with members on several layers probably being one such case. `SelectionOnVisibleLayer` already allows for this: it tries every layer and never consults `GetLayer()`. The two functions therefore disagree about the same object.

Take an object whose `GetLayer()` is 3 and whose `IsOnLayer` is true for 3 and 7, with layer 3 hidden and layer 7 visible. At present the single-layer branch evaluates `IsLayerVisible(3)`, `pick` stays false and the lasso passes over the object, whereas `SelectionOnVisibleLayer` would return true for it. With the new rule the loop reaches layer 7 and the object is selected. An object that lies only on hidden layer 3 is skipped both before and after.

I could just drop the `GetLayer()` branch and keep a loop in each function, but two copies of the rule are how they came to differ. One file-local function used by both keeps them in agreement, and it needs no new member in the class. It takes a non-const view because `IsOnLayer` does, so the `const_cast` stays in the const caller. I keep the `IsOnLayer` call rather than relying on layer visibility alone, since that is where an object can refuse a layer in this view.

Any object picked today is still picked: the `AllLayers` case runs the same search, and an object found on its own visible layer is found by the loop too. The select tool's lasso goes through `SelectInRect`, so it may now select more objects, and these are also in the selection when `NotifySelectionChanged` runs. The extra layer queries are made only for objects that pass the rectangle test. A test should pin down the 3-and-7 object, the object on a hidden layer only, and an `AllLayers` object with a single layer visible.

@@ -49,21 +49,21 @@
     o->DrawSelection(canvas, this, offset);
 }
 
+// Whether the object lies on any visible layer; it can lie on others than the one GetLayer names.
+static bool LiesOnVisibleLayer(TAfxDocumentView* view, TAfxDocumentObj* obj)
+{
+  for (int l = 0; l < LayerCount; ++l)
+    if (view->IsLayerVisible(l) && obj->IsOnLayer(view, l)) return true;
+  return false;
+}
+
 void TAfxDocumentView::SelectInRect(const TRect& r, bool add)
 {
   if (!add) ClearSelection();
   if (Page) {
     for (auto& o : Page->Objects) {
       if (!o->IntersectsSelectRect(o->Bounds, r)) continue;
-      const int layer = o->GetLayer();
-      bool pick = false;
-      if (layer == AllLayers) {
-        for (int l = 0; l < LayerCount && !pick; ++l)
-          pick = IsLayerVisible(l) && o->IsOnLayer(this, l);
-      } else {
-        pick = IsLayerVisible(layer) && o->IsOnLayer(this, layer);
-      }
-      if (pick) o->Select(this, true);
+      if (LiesOnVisibleLayer(this, o.get())) o->Select(this, true);
     }
   }
   NotifySelectionChanged();
@@ -83,8 +83,7 @@
 bool TAfxDocumentView::SelectionOnVisibleLayer() const
 {
   for (TAfxDocumentObj* o : Selection)
-    for (int l = 0; l < LayerCount; ++l)
-      if (IsLayerVisible(l) && o->IsOnLayer(const_cast<TAfxDocumentView*>(this), l)) return true;
+    if (LiesOnVisibleLayer(const_cast<TAfxDocumentView*>(this), o)) return true;
   return false;
 }
 
